The shard tests start the shards of a gallery all at once. Nothing tests shards that run one after another, where a later shard works in a destination that already holds finished images from earlier ones. Nor do the tests check that the shards divide the photos between them without making any photo twice.

Please cover three shards run in turn, from first to last and from last to first. Finished images must survive the later shards, the shards' counts must add up to the source's photos, and the completing run must give the one-run gallery. A shard that prints no count must fail the test.

The only helper for running a set of shards is runShards(), and its comment says what it does: the shards of count, all at once, each its own process. That is the hard case for locking, but it is not how shards always run. Someone with one machine, or with machines that become free at different times, runs 0/3, waits for it to end, and then starts 1/3. The second shard then meets a destination that holds finished images and the finished record of another shard.

Two things can go wrong there that the simultaneous case does not show reliably. A later shard could disturb images that an earlier one finished, for instance by taking them for leftovers. It could also make photos that belong to another shard's share. The second fault is quiet: the same photo made twice with the same options probably gives the same bytes, so the finished gallery still equals the one-run gallery and only time is wasted.

The number that exposes the second fault is already printed. Each shard ends with a line such as "Shard 1 of 2 done: 6 photo(s) made", and the "missing" case of lastStepMakesWhatNoShardMade() already reads it with a regular expression written for shard 1 of 2. If I run the shards in turn and add up those numbers, the total has to be 14, the number of photos that init() writes. With three shards that make 5, 5 and 4 photos the total is 14. If the last shard also made one photo of another share, it would report 5 and the total would be 15, although the files might be identical.

I could give runShards() a switch for running in turn, but that fits badly. It returns nothing, and it checks with QVERIFY, which returns only from the helper, so the counts would have to come back through an extra parameter. The new test also has to look at the destination between two shards. run() already starts one process, waits for it and returns its exit code and output, which is exactly what a shard in turn needs. A loop over run() in a test of its own, shardsInTurnShareThePhotos(), is therefore simpler and leaves runShards() alone.

The order belongs in the table, as a list of shard numbers. The first row is 0, 1, 2 and the second is 2, 1, 0. The reversed row matters because shard 0 could easily be treated as the one that prepares the destination, and a test that always starts with it would never notice. The count passed after the slash comes from the size of the list, so the two cannot disagree.

Reading the count becomes a small static function, photosMadeBy(), which takes the result, the shard number and the number of shards. The "missing" case can use it too, so the count is read out of the line in one place. The function has to tell a printed 0 from a line that is not there, because in a sum a missing line read as 0 would only show up as a wrong total. It returns -1 when nothing matches, and the new test checks for that before adding and prints the shard's output if it fails.

That changes one detail of the "missing" case, though not its verdict. For an output with "Shard 1 of 2 done: 6 photo(s) made", expected is 14 - 6 = 8 both today and afterwards. For an output without the line, the captured text is empty today, toInt() gives 0, and expected is 14, which the check expected < 14 rejects. With -1, expected is 15, and the same check rejects it. The comment there states the value 0 and the result 14, so it has to be corrected.

For the images, I take a folderSnapshot() before and after each shard and compare every .jpg that was there before. An image that has vanished yields an empty QByteArray from value(), which differs from any real image, so removal and alteration are caught by the same comparison. I restrict this to the images on purpose. The records and locks are the program's own bookkeeping, and this test should not fix how a later shard treats them. Before the first shard the destination is empty, so the loop over the images simply has nothing to compare.

After the loop, the run without --shard has to exit with 0, report that it took in the images of 3 shard runs, and report 0 photos that no shard had made. Then galleryOf(m_dest) is compared with oneRunGallery(Options). Together with the total, this says that each photo was made and that none was counted twice. I do not check how many photos a single shard makes, because the "missing" case deliberately does not assume how the photos are split.

The total of 14 ties a second test to the number of photos in init(). The comment there names only lastStepMakesWhatNoShardMade() as resting on it, so it should name the new test as well. Otherwise someone who changes the number would look in one place and miss the other. The test starts four processes per row and one more for the comparison gallery, all on small photos, so I expect the added cost to be modest.

@@ -30,6 +30,8 @@
     void init();
     void shardsMakeTheOneRunsGallery_data();
     void shardsMakeTheOneRunsGallery();
+    void shardsInTurnShareThePhotos_data();
+    void shardsInTurnShareThePhotos();
     void lastStepMakesWhatNoShardMade_data();
     void lastStepMakesWhatNoShardMade();
     void shardKilledAndRunAgainFinishes();
@@ -46,6 +48,8 @@
         QString err;
     };
     static Result run(const QStringList& arguments);
+    // The number of photos that shard of count says it made, or -1 when r.out does not say.
+    static int photosMadeBy(const Result& r, int shard, int count);
     // The shards of count, all at once, each its own process.
     void runShards(int count, const QStringList& options);
     // Writes photos numbered from up to but not including to.
@@ -87,7 +91,8 @@
     m_dest = m_dir->filePath(QStringLiteral("web"));
     QDir().mkpath(m_source);
     QDir().mkpath(m_dest);
-    // The counts expected in lastStepMakesWhatNoShardMade() rest on these 14 photos.
+    // The counts expected in shardsInTurnShareThePhotos() and lastStepMakesWhatNoShardMade() rest
+    // on these 14 photos.
     addPhotos(0, 14);
 }
 
@@ -118,6 +123,13 @@
         QVERIFY2(shard->exitStatus() == QProcess::NormalExit && shard->exitCode() == 0,
                  shard->readAllStandardError().constData());
     }
+}
+
+int TestShards::photosMadeBy(const Result& r, int shard, int count)
+{
+    const QRegularExpression done(QStringLiteral("Shard %1 of %2 done: (\\d+) photo").arg(shard).arg(count));
+    const QRegularExpressionMatch match = done.match(r.out);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 QMap<QString, QByteArray> TestShards::galleryOf(const QString& dest)
@@ -212,6 +224,45 @@
     QCOMPARE(after, before);
 }
 
+void TestShards::shardsInTurnShareThePhotos_data()
+{
+    // The K of each shard, in the order they run; each starts when the one before has ended.
+    QTest::addColumn<QList<int>>("turns");
+    QTest::newRow("first to last") << QList<int>{0, 1, 2};
+    QTest::newRow("last to first") << QList<int>{2, 1, 0};
+}
+
+void TestShards::shardsInTurnShareThePhotos()
+{
+    QFETCH(QList<int>, turns);
+    const int count = int(turns.size());
+    int total = 0;
+    for (int k : turns) {
+        const QMap<QString, QByteArray> before = folderSnapshot(m_dest);
+        const Result shard =
+            run(Options + QStringList{"--shard", QStringLiteral("%1/%2").arg(k).arg(count), m_source, m_dest});
+        QVERIFY2(shard.exitCode == 0, qPrintable(shard.err));
+        const int made = photosMadeBy(shard, k, count);
+        QVERIFY2(made >= 0, qPrintable(shard.out));
+        total += made;
+        // The images of the shards before this one stand as they were.
+        const QMap<QString, QByteArray> after = folderSnapshot(m_dest);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key().endsWith(".jpg"))
+                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+    }
+    // A photo made by two shards would leave the same files, but a total above 14.
+    QCOMPARE(total, 14);
+
+    const Result last = run(Options + QStringList{m_source, m_dest});
+    QCOMPARE(last.exitCode, 0);
+    QVERIFY2(last.out.contains(QStringLiteral("Took in the images that %1 shard run(s) made").arg(count)),
+             qPrintable(last.out));
+    QVERIFY(last.out.contains("Made the images of 0 photo(s) that no shard run had made"));
+    QCOMPARE(galleryOf(m_dest), oneRunGallery(Options));
+}
+
 void TestShards::lastStepMakesWhatNoShardMade_data()
 {
     QTest::addColumn<QString>("change");
@@ -229,11 +280,10 @@
     if (change == "missing") {
         // Only the second of two shards runs. How the photos are split is not assumed: the number
         // made is read from its output, so 6 made would leave 14 - 6 = 8. If the line is not
-        // found, the number is 0, expected becomes 14 and the check below fails.
+        // found, the number is -1, expected becomes 15 and the check below fails.
         const Result shard = run(Options + QStringList{"--shard", "1/2", m_source, m_dest});
         QCOMPARE(shard.exitCode, 0);
-        static const QRegularExpression made(QStringLiteral("Shard 1 of 2 done: (\\d+) photo"));
-        expected = 14 - made.match(shard.out).captured(1).toInt();
+        expected = 14 - photosMadeBy(shard, 1, 2);
         QVERIFY(expected > 0 && expected < 14);
     } else if (change == "options") {
         // The last step runs with Options alone, so images made at another thumbnail quality must
